The soak judges a run by its exit code and its frame count, and never looks at the save in the scratch folder. The game quietly ignores a save that is not sound. A bad starting save would therefore leave the soak of storeys 2 to 10 away from its storey, and a bad save written during random play would go unnoticed.

The soak should fail when a starting save is not sound or does not continue at the storey under test. It should also fail when a run leaves behind a save the game would refuse. On storey 1, having no save at all stays acceptable.

For storeys above 1 the test writes `SaveAtStorey(storey)` into `data/save` and goes straight into the run loop. After each run it asserts that `r.exitCode` is 0 and that `frames` is greater than 0, then adds the frames to `done`. The save is an input to the first run and an output of the later ones, but nothing in the test reads it.

That matters because the program is deliberately lenient about saves. `ReadSaveFile` takes the checkpoint only when the file holds a sound one, and otherwise sets up a checkpoint with health -1, which means there is nothing to continue. No error reaches the exit code from that path as far as the declaration tells. If the rules in `CheckpointIsSound` became stricter, the case for storey 7 could spend its frames on the menu or on a new game and still pass. The same leniency would hide a save that the game itself spoiled during random play.

The natural judge is `ParseSaveLine`, which rejects a line that is too short, holds numbers out of range or describes an unsound checkpoint. The soundness rule is documented as whether every value could have been saved by the game, so any save the game writes has to satisfy it. I prefer this to listing limits for health, ammunition and pockets in the test, because those would be a second copy of the rules and would drift. I also avoid comparing the text of the save before and after a run, since random play may legitimately reach a new checkpoint or start a new game.

The helper reads the first line of `data/save` in binary mode and strips a trailing carriage return, because the test itself writes the line followed by `"\r\n"` and `SaveLine` is defined without the line break. It returns an `AssertionResult`, so the failure message can say whether the file is missing or show the line that was refused. A present but empty file yields an empty line, which `ParseSaveLine` rejects as too short. A truncated save therefore counts as a failure and is not mistaken for the absence of one.

Absence needs its own rule. Storey 1 starts without a save, and `WriteSaveFile` writes nothing when the checkpoint's health is not positive, so a run there may end with no file. In that case the check is skipped, but as soon as a file exists it has to be sound. For the other storeys the test put a save there itself, and the writer is documented to keep the old save when a write fails midway. A missing file after such a run is therefore a fault, and I let it fail. I infer from these declarations that nothing in the program deletes the save on purpose.

The starting save deserves one more check than soundness, namely its step. Storey k begins at step 4k - 5, so storey 3 has to give step 7 and storey 10 step 35. Suppose the save for storey 3 carried step 11. It would be sound, yet it would continue at storey 4. The present test passes such a run if it exits cleanly with frames, while the new lines stop at the comparison of 11 with 7 before any program is started. After a run I ask only for soundness, because the step may rightly have moved.

As a second example, take a run on storey 5 with seed 5000 that exits with 0, reports some frames and leaves an empty `data/save`. Today the frames are added to `done`, and any further run starts from a save the game ignores. With the new check the test fails right after that run and names storey 5 and seed 5000, so the run that did the damage is the one reported.

The existing assertions keep their place and meaning, and the new one comes after them so that a crash is still reported as a crash. The cost is one small file read per run, which is negligible beside thousands of frames. The opening comment lists what the soak forbids, so it has to mention the save as well.

@@ -1,12 +1,14 @@
 // The soak: seeded random input on every storey of the campaign and on the
 // screens around it, through the real program. Nothing may crash, hang,
-// leak (under the sanitizers) or leave a position that is not a number.
+// leak (under the sanitizers), leave a position that is not a number or
+// leave a save that the game would refuse to continue from.
 //
 // QUARVEL_SOAK_FRAMES sets the frames per storey (5,000 by default: 50,000
 // in all); the long soak runs the same test with 100,000.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "tests/support/runner.h"
@@ -40,6 +42,28 @@
     return SaveLine(c) + "\r\n";
 }
 
+static bool HasSave(const std::string& dir)
+{
+    return std::ifstream(dir + "/data/save").good();
+}
+
+// Whether the save in a scratch folder is one the game would continue from;
+// its checkpoint goes to out. The game itself ignores a bad save quietly,
+// so a run's exit code does not tell.
+static ::testing::AssertionResult SaveIsSound(const std::string& dir, checkpoint_struct* out)
+{
+    std::ifstream file(dir + "/data/save", std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "there is no data/save";
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!ParseSaveLine(line, out))
+        return ::testing::AssertionFailure() << "data/save is not sound: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 static int FramesRun(const std::string& dump)
 {
     std::smatch m;
@@ -56,8 +80,13 @@
     int storey = GetParam();
     TempDir dir;
     LinkGameData(dir.path, true);
-    if (storey > 1)
+    checkpoint_struct saved{};
+    if (storey > 1) {
         dir.Write("data/save", SaveAtStorey(storey));
+        // Refused or misplaced, it would have the soak play somewhere else.
+        ASSERT_TRUE(SaveIsSound(dir.path, &saved)) << "storey " << storey;
+        ASSERT_EQ(saved.step, 4 * storey - 5) << "storey " << storey;
+    }
     int done = 0;
     for (int run = 0; done < FramesPerStorey(); run++) {
         int seed = storey * 1000 + run;
@@ -66,6 +95,12 @@
         ASSERT_EQ(r.exitCode, 0) << "storey " << storey << ", seed " << seed << "\n" << r.output;
         int frames = FramesRun(r.dump);
         ASSERT_GT(frames, 0) << r.output;
+        // Storey 1 starts without a save and may end without one; the
+        // others had one, which must still be there.
+        if (storey > 1 || HasSave(dir.path)) {
+            ASSERT_TRUE(SaveIsSound(dir.path, &saved))
+                << "storey " << storey << ", seed " << seed << "\n" << r.output;
+        }
         done += frames;
     }
 }
